The BUILD DC fault tests leave gaps. The crash test kills the build only at random moments, so a short gap between two disk steps can go untested. With a full disk, the image and its S-records are checked as a pair only at fixed amounts of free space. Some tests accept a finished build without reading the file it made. Please also cover a build killed before each write point, a disk that fills at each write point in debug mode, and a rebuild once there is room again. Builds that finish should be checked by content.

These tests promise that "PXM_DATA.S19" and, in debug mode, "PXM_DATA.bin" are either left as they were or replaced whole. The checks behind that promise are uneven. The crash test goes through `killAtRandomMoments`, which by default makes 20 killed runs at moments drawn from a fixed seed over the duration of one undisturbed build. Most of that time probably goes into computing and database work, so a short interval around a sync or a rename may never be hit. Because the seed is fixed, repeating the test does little to widen its coverage.

The support library already has a better tool for this. `killBeforeEachWritePoint` counts the steps by which an operation changes the disk, then kills a child process before each of those steps in turn. That turns a matter of chance into an enumeration. I keep the random test, because it can also stop the build in the middle of a step, which the write points do not do.

The new crash test gives every run a folder of its own. `prepare` makes a fresh `QTemporaryDir`, copies the version into it with `dao::CopyFileSafely` and places the old files. `arrive` then opens the builder in the child. The random test instead opens the builder in the parent and restores the version under it. With an enumeration I don't want that, because a killed child can leave a changed working copy behind, and the next run might then reach a different number of points. A new folder gives each run the same start.

What may be asserted after a kill needs care. Each file on its own must be old or new, and no stray file may lie beside it. I do not assert that the two files match each other after a kill, because two renames are two separate steps and a kill can fall between them. The present crash test also checks each file by itself, so its check moves into a helper, `expectOldOrNewFiles`, which both crash tests call. The run number that its messages carried is kept through `SCOPED_TRACE`.

A full disk is different, because the program goes on running and can clean up. There the tests already demand more: the new image may stand only beside the new S-records. At present that is tried with 0 to 6 free pages set before the build starts. Those levels decide which write fails first, but the test itself never fills the disk once the build is under way, for instance after the image's bytes are down and before a file is renamed.

So I add a debug-mode test that uses `WritePointCounter` to fill the disk just before write point N, for every N that the undisturbed build reaches. It does this both with and without an old image beside the old S-records. The version itself lies on the test's own disk and is only linked in, so a failure comes from the folder's files and not from the version's rows. The comment on the version's own full-disk test shows the same idea applied to the database, so this brings the download files up to the same level.

The pair check is the core of the free-pages test, and copying it into the new test would leave two versions to keep in step. I move it into `expectOldOrNewPair`, which returns whether the new pair is there. The free-pages test still counts `built` and `s19Refused` from that answer. Every condition stays: the old S-records must equal `oldImage`, the image file must exist exactly when `oldBin` says so, its bytes must be the old ones, and no file may remain beside either name.

The second weakness is that success is sometimes inferred instead of read. In the version's full-disk test, a build counts as built when "PXM_DATA.S19" exists. Suppose a fault left an empty file there while the rows were written. The present lines increment `built`, find `almA` equal to "1" and find no failure message, so they pass. With `expectNewFiles` the file is read back as S-records, which an empty file does not survive, so the comparison with `expectedImage()` fails.

The end of the random crash test has the same flaw. After the last kill it builds once more and then looks only for leftover files. Take a build that refuses to run after a kill and leaves the old 12 bytes of 0x11 in place, with nothing beside them. The present lines accept that, because both lists are empty. The new line compares those 12 bytes with the 36-byte image that the fixture's tables give, and reports the difference. In debug mode it compares "PXM_DATA.bin" as well.

The first full-disk test stops once it has shown that the failed build kept the old files. The engineer's obvious next step is to free some room and press BUILD DC again in the same window. I extend the test to do that: it removes the filler file, builds again and expects the new files. This would catch a builder that stays stuck after a failure. The filler's name, ".filler", is the one the version's test already uses. I assert that its removal succeeds, because otherwise the second build would meet the same full disk and mislead.

In normal mode I leave the content of "PXM_DATA.bin" out of the checks. The present crash test reads the image file only when `debug` is true, and I have no ground to promise more about it in the other mode. The search for leftovers beside it still runs in both modes, as it does now.

The enumerating tests must not pass with nothing to enumerate. Both therefore require more than two write points. The full-disk test also requires its undisturbed run to produce the new pair, and the crash test finishes each mode with an undisturbed build in a fresh folder, checked by content. When the full disk leaves the old pair, the log must contain "DC-S19-File cannot been built!", so a silent failure does not slip through. I do not demand that the message be absent in the other case, because a working copy that meets the full disk after the files are placed is a separate matter.

I considered simply raising the number of random runs. That costs time in proportion and still gives no guarantee for a particular gap. I also considered folding the write-point kills into the existing crash test, but the two need different set-ups: one opens the builder in the parent and the other in the child. Keeping them apart also makes a failure's name say which kind of kill found it.

The running time grows with the number of write points, since each one costs a build, and twice over because of the two modes or the two starting states. The databases are tiny, so I expect this to be acceptable, though it still has to be checked on a slow machine. Where no file system can be mounted, the new full-disk test skips like its neighbours, while the crash test needs no mount. The only new include is `<optional>`, for the folder that is replaced before every run.

@@ -10,6 +10,7 @@
 #include "writepoints.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 QByteArray sRecImage(const QString& path) {
@@ -22,6 +23,42 @@
 class BuildDcFaults : public BuilderTest {
 protected:
     const QByteArray oldImage = QByteArray(12, '\x11');
+    static QString s19In(const QString& folder) { return QDir(folder).filePath(QStringLiteral("PXM_DATA.S19")); }
+    static QString binIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("PXM_DATA.bin")); }
+    // What a build that ended well leaves in folder: the new files and nothing beside them.
+    void expectNewFiles(const QString& folder, bool debug) {
+        EXPECT_EQ(sRecImage(s19In(folder)), expectedImage());
+        if (debug) {
+            EXPECT_EQ(testsupport::readFile(binIn(folder)), expectedImage());
+        }
+        for (const QString& f : {s19In(folder), binIn(folder)}) EXPECT_EQ(testsupport::filesBeside(f), QStringList());
+    }
+    // What a killed build may leave in folder: each file by itself old or new.
+    void expectOldOrNewFiles(const QString& folder, bool debug) {
+        const QByteArray s = sRecImage(s19In(folder));
+        EXPECT_TRUE(s == oldImage || s == expectedImage()) << s.toHex().toStdString();
+        if (debug) {
+            const QByteArray b = testsupport::readFile(binIn(folder));
+            EXPECT_TRUE(b == oldImage || b == expectedImage()) << b.toHex().toStdString();
+        }
+        for (const QString& f : {s19In(folder), binIn(folder)}) EXPECT_EQ(testsupport::strayFilesBeside(f), QStringList());
+    }
+    // What a debug build on a full disk may leave in folder: both files new (true), or both
+    // as they were (false), the image file missing when there was none.
+    bool expectOldOrNewPair(const QString& folder, bool oldBin) {
+        const QByteArray s = sRecImage(s19In(folder));
+        if (s == expectedImage()) {
+            expectNewFiles(folder, true);
+            return true;
+        }
+        EXPECT_EQ(s, oldImage);
+        EXPECT_EQ(QFile::exists(binIn(folder)), oldBin) << "the image stays as it was beside the old S-records";
+        if (oldBin) {
+            EXPECT_EQ(testsupport::readFile(binIn(folder)), oldImage);
+        }
+        for (const QString& f : {s19In(folder), binIn(folder)}) EXPECT_EQ(testsupport::filesBeside(f), QStringList());
+        return false;
+    }
     // The download files of an earlier build in folder.
     void placeOldFiles(const QString& folder) {
         ASSERT_TRUE(modDownload::g_binToSRec(oldImage, 0xC0000, QStringLiteral("S28"), QDir(folder).filePath("PXM_DATA.S19")));
@@ -70,6 +107,11 @@
         QStringList after = testsupport::filesIn(fs.path());
         after.removeAll(QStringLiteral("PXM_DATA.txt"));  // the debug log, empty
         EXPECT_EQ(after, before);
+
+        // With room again, the next build in the same window goes through.
+        ASSERT_TRUE(QFile::remove(fs.filePath(QStringLiteral(".filler"))));
+        builder().cmdBuild_Click();
+        expectNewFiles(fs.path(), debug);
         builder().unload();
     }
 }
@@ -92,27 +134,59 @@
             if (!oldBin) QFile::remove(fs.filePath("PXM_DATA.bin"));
             builder().g_show(fs.path());
             ASSERT_TRUE(builder().isLoaded());
-            const QString s19 = fs.filePath("PXM_DATA.S19"), bin = fs.filePath("PXM_DATA.bin");
             fs.fill(pages * 4096);
             builder().cmdBuild_Click();
-            const QByteArray s = sRecImage(s19);
-            const bool newPair = s == expectedImage();
-            EXPECT_TRUE(newPair || s == oldImage) << s.toHex().toStdString();
-            if (newPair) {
+            if (expectOldOrNewPair(fs.path(), oldBin))
                 ++built;
-                EXPECT_EQ(testsupport::readFile(bin), expectedImage());
-            } else {
-                EXPECT_EQ(QFile::exists(bin), oldBin) << "the image stays as it was beside the old S-records";
-                if (oldBin) {
-                    EXPECT_EQ(testsupport::readFile(bin), oldImage);
-                }
-                if (log().contains(QStringLiteral("   Build S-Rec-file"))) ++s19Refused;
-            }
-            for (const QString& f : {s19, bin}) EXPECT_EQ(testsupport::filesBeside(f), QStringList());
+            else if (log().contains(QStringLiteral("   Build S-Rec-file")))
+                ++s19Refused;
             builder().unload();
         }
     EXPECT_GT(s19Refused, 0) << "some levels leave room for the image, not for its S-records";
     EXPECT_GT(built, 0);
+}
+
+// In debug mode, with the folder's disk full from any write point of the build on (the
+// version lies on the test's disk): the two download files are still replaced together or
+// not at all.
+TEST_F(BuildDcFaults, OnADiskFullFromAnyWritePointTheImageAndItsSRecordsStayAPair) {
+    if (!testsupport::FullFileSystem().mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+    const QString db = dcName(1);
+    modGlobal::g_debugMode = true;
+    int points = 0;
+    // fullAt: the write point before which the disk fills (never when 0).
+    const auto attempt = [&](bool oldBin, int fullAt) {
+        testsupport::FullFileSystem fs;
+        ASSERT_TRUE(fs.mounted());
+        makeDc(db);
+        ASSERT_TRUE(QFile::link(db, fs.filePath(QFileInfo(db).fileName())));
+        placeOldFiles(fs.path());
+        if (!oldBin) QFile::remove(binIn(fs.path()));
+        builder().g_show(fs.path());
+        ASSERT_TRUE(builder().isLoaded());
+        {
+            testsupport::WritePointCounter counter([&](int at, const char*, const QString&) {
+                if (at == fullAt) fs.fill();
+            });
+            builder().cmdBuild_Click();
+            if (fullAt == 0) points = counter.count();
+        }
+        const bool newPair = expectOldOrNewPair(fs.path(), oldBin);
+        EXPECT_TRUE(newPair || fullAt != 0) << "the undisturbed build ends well";
+        EXPECT_TRUE(newPair || log().contains(QStringLiteral("DC-S19-File cannot been built!")))
+            << log().join(QLatin1Char('\n')).toStdString();
+        QFile::remove(fs.filePath(QStringLiteral(".filler")));
+        builder().unload();
+    };
+    for (const bool oldBin : {false, true}) {
+        SCOPED_TRACE(oldBin ? "old image" : "no old image");
+        attempt(oldBin, 0);  // undisturbed: counts the write points
+        EXPECT_GT(points, 2);
+        for (int n = 1; n <= points && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE("full from write point " + std::to_string(n));
+            attempt(oldBin, n);
+        }
+    }
 }
 
 TEST_F(BuildDcFaults, CrashAKilledBuildLeavesTheDownloadFilesOldOrNew) {
@@ -125,7 +199,6 @@
         modGlobal::g_debugMode = debug;
         builder().g_show(dir.path());
         ASSERT_TRUE(builder().isLoaded());
-        const QString s19 = dir.filePath("PXM_DATA.S19"), bin = dir.filePath("PXM_DATA.bin");
         testsupport::CrashRuns runs;
         runs.prepare = [&] {
             ASSERT_TRUE(dao::CopyFileSafely(pristine, db));
@@ -133,19 +206,45 @@
         };
         runs.write = [&] { builder().cmdBuild_Click(); };
         runs.check = [&](int run) {
-            const QByteArray s = sRecImage(s19);
-            EXPECT_TRUE(s == oldImage || s == expectedImage()) << "run " << run << ": " << s.toHex().toStdString();
-            if (debug) {
-                const QByteArray b = testsupport::readFile(bin);
-                EXPECT_TRUE(b == oldImage || b == expectedImage()) << "run " << run << ": " << b.toHex().toStdString();
-            }
-            for (const QString& f : {s19, bin})
-                EXPECT_EQ(testsupport::strayFilesBeside(f), QStringList()) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectOldOrNewFiles(dir.path(), debug);
         };
         EXPECT_GT(testsupport::killAtRandomMoments(runs), 0);
         builder().cmdBuild_Click();
-        EXPECT_EQ(testsupport::filesBeside(s19), QStringList());
-        EXPECT_EQ(testsupport::filesBeside(bin), QStringList());
+        expectNewFiles(dir.path(), debug);
+        builder().unload();
+    }
+}
+
+// Random moments may miss a short gap between two steps on the disk: here the build is
+// killed before each of its write points in turn, every run in a new folder.
+TEST_F(BuildDcFaults, CrashABuildKilledBeforeAnyWritePointLeavesTheDownloadFilesOldOrNew) {
+    const QString db = dcName(1);
+    makeDc(db);
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+        modGlobal::g_debugMode = debug;
+        std::optional<QTemporaryDir> folder;
+        testsupport::WritePointRuns runs;
+        runs.prepare = [&] {
+            folder.emplace();
+            ASSERT_TRUE(folder->isValid());
+            ASSERT_TRUE(dao::CopyFileSafely(db, folder->filePath(QFileInfo(db).fileName())));
+            placeOldFiles(folder->path());
+        };
+        runs.arrive = [&] { builder().g_show(folder->path()); };
+        runs.write = [&] { builder().cmdBuild_Click(); };
+        runs.check = [&](int point) {
+            SCOPED_TRACE("write point " + std::to_string(point));
+            expectOldOrNewFiles(folder->path(), debug);
+        };
+        EXPECT_GT(testsupport::killBeforeEachWritePoint(runs), 2);
+        // The same build undisturbed ends well.
+        runs.prepare();
+        builder().g_show(folder->path());
+        ASSERT_TRUE(builder().isLoaded());
+        builder().cmdBuild_Click();
+        expectNewFiles(folder->path(), debug);
         builder().unload();
     }
 }
@@ -185,6 +284,7 @@
         const QString almA = value(fs.filePath(name), QStringLiteral("SELECT signalIndex FROM alarmEnums WHERE name='ALM_A'")).toString();
         if (QFile::exists(folder.filePath(QStringLiteral("PXM_DATA.S19")))) {
             ++built;
+            expectNewFiles(folder.path(), false);
             EXPECT_EQ(almA, QStringLiteral("1"));
             EXPECT_FALSE(l.contains(QStringLiteral("DC-S19-File cannot been built!"))) << shown;
         } else {
